When one of these host tests fails, its message often does not say where in the script things went wrong. A failed ERROR check prints the run's whole output and leaves the reader to find the failing command. Most checks on the main window's recorded commands print only the two compared lists, so a missing refresh and a script that stopped early are hard to tell apart. Failure messages should name the command behind each ERROR line, and show the script step behind each failed panel refresh check. What the tests check must stay the same.

These tests run a whole script in the host stand-in and then check pieces of its output. When a check fails, the useful question is which command of the script misbehaved, and the present messages answer it poorly. `expectFlawless` prints `run.output` as one block, and nearly all the checks on `run.outputOf(commands, n)` print nothing beyond the two compared lists.

The ERROR check matters because, as its comment says, a failing command prints an ERROR line while the script goes on to exit code 0. The failure is therefore often in the middle of the output, with the output of later commands after it. The reader has to search for the word ERROR and then look upwards for the command it belongs to. The output already holds that association: the stand-in echoes each command as `> ` followed by its command line, and the command's own lines come after the echo.

I therefore want an `errorReport` function that walks `run.lines()`, remembers the latest echo, and lists each line containing ERROR under that echo. Take the output lines `> init`, `> clip-text Before` and `ERROR no clipboard`, where the last text is my own example. Today the message is those three lines as they stand. The new message starts with `lines with ERROR:`, then gives `> clip-text Before` with the indented ERROR line under it, and ends with the whole output. I keep the whole output because what happened before the failing command may explain the failure.

The condition in `expectFlawless` stays exactly as it is: a search for `ERROR` in `run.output`. `errorReport` only builds text for a check that has already failed, so it cannot change which runs pass. An ERROR line printed before any echo gets the label `(before the first command)`, so it does not appear without a heading. If an echoed command line itself contained the word, the report would list it under itself, which is still correct because the present search counts that text too.

The panel checks have a different problem. `outputOf` returns an empty list when the requested command is not in the output. Suppose the capture in the third step never arrives and its wait runs out of time. The script then ends with exit code 4, and the checks for occurrences 2, 3 and 4 compare their expected lists with an empty one. These look like three separate refresh faults, although the cause is one capture that did not arrive.

A second function, `stepReport`, separates the two situations. It collects output lines, starting afresh at each `> panel ` echo, and counts the `> commands` echoes until it reaches the requested one. If it finds that echo, it returns the lines of that step. If the output ends first, it says that the script ended, gives the exit code, and shows the last step. In the example above, all three messages say that the script ended with exit code 4 before `commands` number 3, 4 or 5, and all show the same third step with the wait that ran out.

When the script does run to its end, the step supplies the missing context. If the captured picture is not followed by a refresh, the present message shows `540` and `count 1` against `count 0`, plus the words about a captured picture. The new message keeps those words and adds the step of `commands` number 5, from its `panel` line to the `commands` echo, so the panel path and the capture command stand beside the wrong count. The answer itself is not repeated, because the assertion already prints it.

I considered streaming `run.output` into each panel check instead. That would be shorter, but when a script stops early it would print the same full output once for every failing check. I also considered a shared function that does the comparison itself, but then every failure would carry that function's line number and not the line of the check in the test. Returning a string keeps each `EXPECT_EQ` where it is, with its own location. The cost is that a late command caused by an earlier step is not explained by the excerpt alone. I accept that, because every step built by `captureWithPanel` ends with `forget`, which clears the record.

The numbering needs some care. `outputOf` takes a 0-based occurrence, and `stepReport` takes the same value so that both calls on a line match. The message adds 1, since a person counts the steps from one. The test for the switched-off setting has a single `commands`, so it uses the default occurrence 0, which matches its `outputOf` call without an occurrence.

No expected value changes, so the tests should pass and fail exactly as before. Google Test evaluates the streamed message only when an assertion fails, so passing runs do not build these reports. I do not add a test for the two functions, since they only format text from `HostRun`. To check them by hand, it is enough to alter one expected count temporarily and shorten one wait, then read both forms of the message.

@@ -26,12 +26,24 @@
     return count;
 }
 
+// For a failure message: each line holding ERROR under the command that printed it, then the whole
+// output. The stand-in echoes a command as "> <command line>" before the command's own lines.
+std::string errorReport(const HostRun& run) {
+    std::string report = "lines with ERROR:\n";
+    std::string command = "(before the first command)";
+    for (const std::string& line : run.lines()) {
+        if (line.rfind("> ", 0) == 0) command = line;
+        if (line.find("ERROR") != std::string::npos) report += command + "\n    " + line + "\n";
+    }
+    return report + "whole output:\n" + run.output;
+}
+
 // The run printed no ERROR line and ended cleanly.
 void expectFlawless(const HostRun& run) {
     expectCleanRun(run);
     // A command that fails prints an ERROR line while the script goes on to exit code 0, so the
     // text has to be searched as well.
-    EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << errorReport(run);
 }
 
 TEST(Autostart, TwoCallsFromAnotherThreadStartLookoutOnceOnTheMainThread) {
@@ -125,6 +137,23 @@
     // drive_1.scrap".
     return {"panel " + scriptArgument(panel), "clip-text \"" + text + "\"",
             waitListed("\\", text + "_" + std::to_string(id) + ".scrap"), commands, "forget"};
+}
+
+// For a failed check of the n-th (0-based) "commands": the lines of its step, from the "panel"
+// command on. When the script ended before that "commands", the report says so and shows the step
+// it ended in, so a wait that ran out is not taken for a missing refresh.
+std::string stepReport(const HostRun& run, size_t occurrence = 0) {
+    const std::string wanted = "\"" + commands + "\" number " + std::to_string(occurrence + 1);
+    std::string step;
+    size_t seen = 0;
+    for (const std::string& line : run.lines()) {
+        if (line.rfind("> panel ", 0) == 0) step.clear();
+        step += "    " + line + "\n";
+        // Counts the same echoes as outputOf, so both take the same occurrence.
+        if (line == "> " + commands && seen++ == occurrence) return "the step of " + wanted + ":\n" + step;
+    }
+    return "the script ended with exit code " + std::to_string(run.exitCode) + " before " + wanted +
+           "; its last step:\n" + step;
 }
 
 // The name must match whole but in any case: \\\tindral counts as the drive, \\\Tindral2 does not.
@@ -143,11 +172,11 @@
                                  "wait-entries \"\\! menu\\! Screenshots\" 1 15000", commands});
     const HostRun run = runHost(folder, scriptText(script));
     expectFlawless(run);
-    EXPECT_EQ(run.outputOf(commands, 0), (Lines{"540", "count 1"}));
-    EXPECT_EQ(run.outputOf(commands, 1), (Lines{"count 0"}));
-    EXPECT_EQ(run.outputOf(commands, 2), (Lines{"540", "count 1"}));
-    EXPECT_EQ(run.outputOf(commands, 3), (Lines{"count 0"}));
-    EXPECT_EQ(run.outputOf(commands, 4), (Lines{"540", "count 1"})) << "a captured picture too";
+    EXPECT_EQ(run.outputOf(commands, 0), (Lines{"540", "count 1"})) << stepReport(run, 0);
+    EXPECT_EQ(run.outputOf(commands, 1), (Lines{"count 0"})) << stepReport(run, 1);
+    EXPECT_EQ(run.outputOf(commands, 2), (Lines{"540", "count 1"})) << stepReport(run, 2);
+    EXPECT_EQ(run.outputOf(commands, 3), (Lines{"count 0"})) << stepReport(run, 3);
+    EXPECT_EQ(run.outputOf(commands, 4), (Lines{"540", "count 1"})) << "a captured picture too; " << stepReport(run, 4);
 }
 
 TEST(PanelRefresh, SwitchedOffByLiveRefreshAfterCapture) {
@@ -159,7 +188,7 @@
     script.insert(script.end(), capture.begin(), capture.end());
     const HostRun run = runHost(folder, scriptText(script));
     expectFlawless(run);
-    EXPECT_EQ(run.outputOf(commands), (Lines{"count 0"}));
+    EXPECT_EQ(run.outputOf(commands), (Lines{"count 0"})) << stepReport(run);
 }
 
 TEST(PanelRefresh, TheNamesTheFileManagerListsThePluginUnder) {
@@ -181,11 +210,12 @@
         script.insert(script.end(), step.begin(), step.end());
     const HostRun run = runHost(folder, scriptText(script));
     expectFlawless(run);
-    EXPECT_EQ(run.outputOf(commands, 0), (Lines{"540", "count 1"}));
-    EXPECT_EQ(run.outputOf(commands, 1), (Lines{"count 0"}));
-    EXPECT_EQ(run.outputOf(commands, 2), (Lines{"540", "count 1"}));
-    EXPECT_EQ(run.outputOf(commands, 3), (Lines{"count 0"})) << "the listed name replaces the default one";
-    EXPECT_EQ(run.outputOf(commands, 4), (Lines{"count 0"}));
+    EXPECT_EQ(run.outputOf(commands, 0), (Lines{"540", "count 1"})) << stepReport(run, 0);
+    EXPECT_EQ(run.outputOf(commands, 1), (Lines{"count 0"})) << stepReport(run, 1);
+    EXPECT_EQ(run.outputOf(commands, 2), (Lines{"540", "count 1"})) << stepReport(run, 2);
+    EXPECT_EQ(run.outputOf(commands, 3), (Lines{"count 0"}))
+        << "the listed name replaces the default one; " << stepReport(run, 3);
+    EXPECT_EQ(run.outputOf(commands, 4), (Lines{"count 0"})) << stepReport(run, 4);
 }
 
 }  // namespace
